The tray tests barely check the time of the last open request. `Hands::last_open_time()` is only asked whether it holds a value after one open, so a wrong, stale or constant time would pass. Please pin down what `tray.hpp` promises. There should be no time before the first open. The time should fall within the request, with or without a registered handler, and a later open should move it forward. A quit, the replay of a pending open and the removal of the handler should leave it alone. The tray's own behaviour must not change.

`Hands` offers `last_open_time()`, which the header describes as the time of the last open request from the tray, if any. The present check on it is `EXPECT_TRUE(hands.last_open_time().has_value())`, made after a single `open_request()` on a fresh `Hands`. That proves an optional was filled and nothing about what it was filled with. The "if any" half is not pinned there either, because the test never asks for the time before the first request.

The weakness shows with small numbers. Suppose the steady clock reads 100 just before the request and 103 just after it, and `open_request()` stores a default time point of 0. The present check passes, since 0 is still a value. With the new check, 0 is less than 100, so the test fails with the text "open time outside the request". A stored 101 passes both. An implementation that stores nothing fails both, and the new check says "no open time".

Comparing against an exact time is impossible, because `open_request()` takes no clock or time argument, and adding one would change the program for the sake of a test. What the test can do is read `steady_clock` on both sides of the call and require the stored time to lie between the two readings, ends included. The ends have to count, because a coarse clock may return the same tick for all three readings. `steady_clock` is also the clock in the declared return type, so the values compare directly and cannot run backwards.

Several tests need this bracketing, so I put it in one helper, `open_timed`, which makes the request itself. If the request were left to the caller, every test would have to repeat both clock readings. It returns a `testing::AssertionResult` instead of a `bool`, so a failure tells a missing time from a wrong one. The `has_value()` check stays in the first test, with the check for `std::nullopt` placed ahead of the request.

The time must also be recorded when a handler is registered, since the header says an open request is recorded and then either handed over or left pending. The test that sends Open, Quit, Open to a handler is the natural place for that. Its first open goes through `open_timed`, and the quit that follows must leave the time equal to the saved one. The order of requests is unchanged, so the expected `std::vector{Open, Quit, Open}` still holds.

A second open needs more care. If the clock has not ticked since the first request, a stale time would equal the new lower bound and slip through. With a first time of 101 and both later readings also 101, keeping the old value would look correct. The new test therefore loops until `steady_clock::now()` is greater than the first time. After that, a stale 101 lies below a lower bound of at least 102, and `EXPECT_GT` states the same requirement directly. The loop lasts one clock tick at most, so a sleep is unnecessary. The first call uses `ASSERT_TRUE`, because the loop dereferences the optional.

The last case separates the time from the pending flag. `register_action` replays a pending open to the new handler, but that replay is not a new request, so the time should stay what it was. `clear_action` is documented as removing the handler and clearing the pending open, with no mention of the time. The new test saves the time after an open with no handler, then compares it after the registration and again after `clear_action`. An implementation that stamped the replay would probably be caught by the first comparison, though only if the clock has ticked in between.

I deliberately do not check what a handler sees if it asks for the time while it runs. The header's wording suggests that the time is stored before the handler is called, but that order would have to be confirmed in the implementation first. The other additions rest on the documented contract of `Hands`, and they need only `<chrono>` and `<optional>` as new includes.

@@ -5,7 +5,9 @@
  */
 #include "shell/tray.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,24 @@
     }
 };
 
+// Makes an open request and checks that the time kept for it lies between clock readings taken
+// just before and just after the call.
+testing::AssertionResult open_timed(shell::Hands& hands) {
+    const auto before = std::chrono::steady_clock::now();
+    hands.open_request();
+    const auto after = std::chrono::steady_clock::now();
+    const auto at = hands.last_open_time();
+    if (!at) return testing::AssertionFailure() << "no open time";
+    if (*at < before || *at > after) return testing::AssertionFailure() << "open time outside the request";
+    return testing::AssertionSuccess();
+}
+
 using enum shell::Action;
 
 TEST(TrayHands, OpenWithoutHandlerIsReplayedOnceByTheNextRegistration) {
     shell::Hands hands;
-    hands.open_request();
+    EXPECT_EQ(hands.last_open_time(), std::nullopt);  // no open has come yet
+    EXPECT_TRUE(open_timed(hands));
     EXPECT_TRUE(hands.pending_open);
     EXPECT_TRUE(hands.last_open_time().has_value());
     Recorder r;
@@ -68,8 +83,10 @@
     Recorder r;
     hands.register_action(r.fn());
     EXPECT_TRUE(r.seen->empty());
-    hands.open_request();
+    EXPECT_TRUE(open_timed(hands));
+    const auto opened = hands.last_open_time();
     hands.quit_request();
+    EXPECT_EQ(hands.last_open_time(), opened);  // a quit is not an open
     hands.open_request();
     EXPECT_EQ(*r.seen, (std::vector{Open, Quit, Open}));
     EXPECT_FALSE(hands.pending_open);
@@ -87,6 +104,28 @@
     hands.open_request();
     hands.open_request();
     EXPECT_EQ(*second.seen, std::vector{Open});
+}
+
+TEST(TrayHands, ALaterOpenMovesTheOpenTimeForward) {
+    shell::Hands hands;
+    ASSERT_TRUE(open_timed(hands));
+    const auto first = hands.last_open_time();
+    // Wait for the clock to tick, so that a time left over from the first open is told apart.
+    while (std::chrono::steady_clock::now() <= *first) {
+    }
+    EXPECT_TRUE(open_timed(hands));
+    EXPECT_GT(hands.last_open_time(), first);
+}
+
+TEST(TrayHands, TakingAPendingOpenKeepsItsTime) {
+    shell::Hands hands;
+    EXPECT_TRUE(open_timed(hands));
+    const auto opened = hands.last_open_time();
+    Recorder r;
+    hands.register_action(r.fn());
+    EXPECT_EQ(hands.last_open_time(), opened);  // the replay is not a new request
+    EXPECT_FALSE(hands.clear_action());
+    EXPECT_EQ(hands.last_open_time(), opened);
 }
 
 TEST(TrayBalloons, SeventeenQueuedKeepTheLastSixteenInOrder) {
